The comparison with tjbench times our encoder over several camera-like frames, but it times tjbench on just one of them, the frame whose JPEG is nearest to the mean size. The equal-quality setting is also chosen for that one frame. A frame of average size need not take average time, so the ratio we hold against our goal partly reflects which frame was picked. Make tjbench compress the same frames as ours, each at the quality that matches ours for that frame, and report the means. The peer's description should say so, with the qualities used.

The function receives `oursMs`, the per-frame times of our in-process YUYV encode, and sets tjbench beside them. The present comment says that our figure cycles through a set of frames, and the loop encodes all of them. It keeps only the JPEGs, however, takes the mean of their sizes, and picks the one frame whose file is nearest to that mean. From there on, tjbench sees that single picture.

This means that the two sides of the ratio do not describe the same work. Ours covers the whole set, while the peer's covers one member chosen by a proxy. Encoded size is related to entropy-coding time, but colour conversion and the transform cost much the same for any picture, and a frame with the mean size has no guarantee of the mean time. The goal is a bound of 1.3 on this ratio, so a few per cent of selection effect matters.

A hypothetical set of three frames shows the effect. Suppose our files are 500, 510 and 560 kB. Their mean is about 523 kB, so the present code picks the 510 kB frame. If tjbench needs 5.0, 5.1 and 5.9 ms for the three, the peer is reported as 5.1 ms, and with ours at 6.4 ms the ratio is about 1.25. Over all three frames the peer's mean is about 5.33 ms and the ratio is 1.2. Nothing about either encoder differs between those two answers.

The equal-quality rule has the same weakness. The present code looks for the lowest tjbench quality whose PSNR-Y is at least ours, and finds it for the chosen frame alone. Applying that one quality to the other frames could leave some of them below our PSNR-Y. So each frame needs its own quality, found against our own JPEG of that same frame. A small `Picture` struct holds the PPM's path, the quality, and the size and PSNR-Y that tjbench reaches there.

The existing search does not scale well to that. It runs tjbench over `1-100` with the files kept, then calls `measureQuality` up to a hundred times. For the default of eight frames that would be 800 decodes and 800 JPEGs in the temporary folder. I therefore search by halving in `findEqualQuality`. The bounds start at 1 and 101, where 101 stands for no quality reaching ours. If the right quality is 78, the tries are 51, 76, 89, 83, 80, 78 and 77, and the search ends with 78. No outcome needs more than seven tries.

Halving rests on an assumption that the full scan does not need: that PSNR-Y rises with quality. Finer quantisation makes this a reasonable expectation, but it is not guaranteed between two neighbouring qualities. Where there is a small dip, halving could settle on a quality slightly above the very lowest one. The quality it accepts has still been measured as at least ours, so the comparison stays sound, and I state the assumption in the comment.

Failures during the search need a clear rule as well. The scan passes over a quality whose file cannot be measured and carries on. Halving needs an answer at every step, so an empty tjbench result or a measuring error makes it give up and return nothing. The figure is then printed as missing with the existing message about no tjbench quality reaching our PSNR-Y. That message already covers a search that produced no rows at all.

For the timed part, `tjbenchMean` makes one run over the whole set and returns the mean size and time per frame. If any frame's compression fails, it returns nothing and the caller skips that run, as it does today for an empty result. Averaging over the survivors would quietly change the set, which is exactly the mismatch I want to remove. Each frame gets equal weight, because our figure cycles through them and so probably visits them evenly; that is worth checking where `oursMs` is made.

The benchmark time is the one cost I have to weigh. Today a timed call gets one second for its single picture. Splitting one second among eight frames would leave 0.125 s each, which is short for a stable throughput figure. I give the run two seconds, so each of eight frames gets 0.25 s. This doubles the requested time of a run, while the search falls from 100 qualities for one frame to at most 56 tries for eight.

The alternative of joining the frames into one tall picture would need only one tjbench process. It would change the picture's dimensions and its cache behaviour, though, and a single quality would again have to serve all frames. Separate PPM files keep every compression at 1920 × 1080. At about 6.2 MB each, eight of them take roughly 50 MB in the temporary folder, which is acceptable for a benchmark.

The raw RGB file and our own JPEG are needed only while a frame is being matched. I keep one path for each and overwrite them for every frame. `writeRgb` opens its file with `QIODevice::WriteOnly`, which truncates it, and the `QFile` for our JPEG is created afresh on each pass. The PPM names have to differ, both because the timed runs need all of them later and because tjbench derives the names of its JPEGs from them.

The peer's description has to change with the measurement, since it now says that the numbers come from our frame of mean size. It will give the mean PSNR-Y and mean sizes of both sides, the number of frames, and the quality as a single number or as a range such as 77–79. The separate `equalBytes` mean keeps a size available for that text even when every timed run fails, as `equal->bytes` does now. The figures' titles and the goal keep their wording.

The pairing of ratios by run index remains appropriate, because one run of the peer is still one value. Its content is now a mean over frames rather than one frame's time. The file's opening comment also speaks of a single picture at a single quality, so it should say that each picture has its own. With the size comparison gone, `std::abs` has no further use, and `<cmath>` can make way for `<optional>`.

A check of this work should pin down the bounds of the search: a target that quality 1 already meets must give 1, a target that only quality 100 meets must give 100, and an unreachable target must give nothing. It should also confirm that a failure on one frame discards that run instead of shrinking the mean. With every frame at the same quality, the description should show one number and not a range.

@@ -1,7 +1,7 @@
 // Our Motion JPEG of a YUYV camera's frame against libjpeg-turbo's own
-// benchmark, tjbench, on the same camera-like picture, at the lowest tjbench
-// quality whose PSNR-Y is at least ours at q 3 (equal quality; at equal
-// size its coarse low qualities would make the race easy): its time to
+// benchmark, tjbench, on the same camera-like pictures, each at the lowest
+// tjbench quality whose PSNR-Y is at least ours at q 3 (equal quality; at
+// equal size its coarse low qualities would make the race easy): its time to
 // compress a frame from RGB, and from 4:2:0 planes alone (-yuv), against
 // ours from YUYV. Both with its default, fixed Huffman tables and with
 // tables fitted to each frame (TJ_OPTIMIZE=1), as ours are.
@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -29,6 +29,13 @@
 struct Compression {
     int quality;
     double bytes, ms; // per frame
+};
+
+// A picture for tjbench, and the quality at which its JPEG equals ours.
+struct Picture {
+    QString ppm;
+    int quality;
+    double bytes, psnrY; // tjbench's, at that quality
 };
 
 // tjbench's 4:2:0 compression of a PPM at each quality given ("90" or
@@ -85,6 +92,50 @@
     return written && file.flush();
 }
 
+// The lowest tjbench quality whose PSNR-Y is at least ours, found by
+// halving, which takes PSNR-Y to rise with quality. Its Huffman tables
+// change its size, not its pixels, so that quality holds for both. Nothing
+// when no quality reaches ours or a try failed.
+std::optional<Picture> findEqualQuality(const QString &ppm, const QString &raw, double ourPsnr)
+{
+    std::optional<Picture> equal;
+    int low = 1, high = 101; // 101 stands for none
+    while (low < high) {
+        const int quality = (low + high) / 2;
+        const std::vector<Compression> r = tjbench(ppm, QString::number(quality), false, false, 0.01, true);
+        if (r.empty())
+            return std::nullopt;
+        const QString jpeg = ppm.chopped(4) + QStringLiteral("_420_Q%1.jpg").arg(quality);
+        const VideoQuality q = measureQuality(jpeg, raw, width, height);
+        if (!q.error.isEmpty())
+            return std::nullopt;
+        if (q.psnrY >= ourPsnr) {
+            equal = Picture{ppm, quality, r.front().bytes, q.psnrY};
+            high = quality;
+        } else {
+            low = quality + 1;
+        }
+    }
+    return equal;
+}
+
+// One run over the pictures, each at its own quality for an equal share of
+// the seconds: the mean size and time (the quality stays 0), or nothing
+// when any of them failed.
+std::optional<Compression> tjbenchMean(const std::vector<Picture> &pictures, bool yuv, bool fitted, double seconds)
+{
+    const double count = double(pictures.size());
+    Compression mean{};
+    for (const Picture &p : pictures) {
+        const std::vector<Compression> r = tjbench(p.ppm, QString::number(p.quality), yuv, fitted, seconds / count);
+        if (r.empty())
+            return std::nullopt;
+        mean.bytes += r.front().bytes / count;
+        mean.ms += r.front().ms / count;
+    }
+    return mean;
+}
+
 } // namespace
 
 void tjbenchRows(const std::vector<double> &oursMs, int runs)
@@ -96,12 +147,17 @@
         printMissing(figure, QStringLiteral("no tjbench (libjpeg-turbo-progs): scripts/install-deps installs it"), goal);
         return;
     }
-    // Of the frames our in-process figure cycles through, the one whose
-    // file is the nearest in size to their mean, as a PPM for tjbench.
+    // The frames our in-process figure cycles through, each as a PPM for
+    // tjbench with the quality that equals ours, and the means over them.
     ImageScaler scaler;
     auto encoder = createEncoder({VideoCodec::MotionJpeg, width, height, 15, ourQuality}, nullptr);
     const std::vector<Frame> frames = cameraLikeFrames(width, height);
-    std::vector<QByteArray> jpegs;
+    QTemporaryDir folder;
+    const QString raw = folder.filePath(QStringLiteral("frame.rgb"));
+    const QString ourFile = folder.filePath(QStringLiteral("ours.jpg"));
+    std::vector<Picture> pictures;
+    double ourBytes = 0, ourPsnr = 0, equalBytes = 0, equalPsnr = 0;
+    int lowest = 100, highest = 1; // of tjbench's qualities
     for (const Frame &rgb : frames) {
         AVFramePtr yuyv = allocatePicture(width, height, AV_PIX_FMT_YUYV422);
         std::vector<EncodedFrame> ours;
@@ -112,60 +168,44 @@
             printMissing(figure, QStringLiteral("our encoder failed"), goal);
             return;
         }
-        jpegs.push_back(ours.front().data);
-    }
-    double mean = 0;
-    for (const QByteArray &jpeg : jpegs)
-        mean += double(jpeg.size()) / double(jpegs.size());
-    const size_t chosen =
-        size_t(std::min_element(jpegs.begin(), jpegs.end(), [&](const QByteArray &a, const QByteArray &b) {
-                   return std::abs(double(a.size()) - mean) < std::abs(double(b.size()) - mean);
-               }) - jpegs.begin());
-    const double ourBytes = double(jpegs[chosen].size());
-    QTemporaryDir folder;
-    const QString ppm = folder.filePath(QStringLiteral("frame.ppm"));
-    const QString raw = folder.filePath(QStringLiteral("frame.rgb"));
-    const QString ourFile = folder.filePath(QStringLiteral("ours.jpg"));
-    QFile ourJpeg(ourFile);
-    if (!writeRgb(ppm, frames[chosen].picture(), true) || !writeRgb(raw, frames[chosen].picture(), false) ||
-        !ourJpeg.open(QIODevice::WriteOnly) || ourJpeg.write(jpegs[chosen]) != jpegs[chosen].size() ||
-        !ourJpeg.flush()) {
-        printMissing(figure, QStringLiteral("cannot write the picture"), goal);
-        return;
-    }
-    const VideoQuality ourQuality = measureQuality(ourFile, raw, width, height);
-    if (!ourQuality.error.isEmpty()) {
-        printMissing(figure, QStringLiteral("cannot read our frame back: ") + ourQuality.error, goal);
-        return;
-    }
-
-    // The lowest quality whose PSNR-Y is at least ours. Its Huffman tables
-    // change its size, not its pixels, so that quality holds for both.
-    const std::vector<Compression> all = tjbench(ppm, QStringLiteral("1-100"), false, false, 0.01, true);
-    std::optional<Compression> equal;
-    double equalPsnr = 0;
-    for (const Compression &c : all) {
-        const VideoQuality q =
-            measureQuality(folder.filePath(QStringLiteral("frame_420_Q%1.jpg").arg(c.quality)), raw, width, height);
-        if (q.error.isEmpty() && q.psnrY >= ourQuality.psnrY && (!equal || c.quality < equal->quality)) {
-            equal = c;
-            equalPsnr = q.psnrY;
-        }
-    }
-    if (!equal) {
-        printMissing(figure, QStringLiteral("no tjbench quality reaches our PSNR-Y"), goal);
-        return;
-    }
+        const QByteArray &jpeg = ours.front().data;
+        const QString ppm = folder.filePath(QStringLiteral("frame%1.ppm").arg(pictures.size()));
+        QFile ourJpeg(ourFile);
+        if (!writeRgb(ppm, rgb.picture(), true) || !writeRgb(raw, rgb.picture(), false) ||
+            !ourJpeg.open(QIODevice::WriteOnly) || ourJpeg.write(jpeg) != jpeg.size() || !ourJpeg.flush()) {
+            printMissing(figure, QStringLiteral("cannot write the picture"), goal);
+            return;
+        }
+        const VideoQuality ourQuality = measureQuality(ourFile, raw, width, height);
+        if (!ourQuality.error.isEmpty()) {
+            printMissing(figure, QStringLiteral("cannot read our frame back: ") + ourQuality.error, goal);
+            return;
+        }
+        const std::optional<Picture> equal = findEqualQuality(ppm, raw, ourQuality.psnrY);
+        if (!equal) {
+            printMissing(figure, QStringLiteral("no tjbench quality reaches our PSNR-Y"), goal);
+            return;
+        }
+        pictures.push_back(*equal);
+        ourBytes += double(jpeg.size()) / double(frames.size());
+        ourPsnr += ourQuality.psnrY / double(frames.size());
+        equalBytes += equal->bytes / double(frames.size());
+        equalPsnr += equal->psnrY / double(frames.size());
+        lowest = std::min(lowest, equal->quality);
+        highest = std::max(highest, equal->quality);
+    }
+    const QString qualities =
+        lowest == highest ? QString::number(lowest) : QStringLiteral("%1–%2").arg(lowest).arg(highest);
     for (const bool fitted : {false, true}) {
         std::vector<double> fromRgb, fromPlanes;
-        double peerBytes = equal->bytes;
+        double peerBytes = equalBytes;
         for (int i = 0; i < runs; ++i)
             for (const bool yuv : {false, true}) {
-                const std::vector<Compression> r = tjbench(ppm, QString::number(equal->quality), yuv, fitted, 1);
-                if (r.empty())
+                const std::optional<Compression> r = tjbenchMean(pictures, yuv, fitted, 2);
+                if (!r)
                     continue;
-                (yuv ? fromPlanes : fromRgb).push_back(r.front().ms);
-                peerBytes = r.front().bytes;
+                (yuv ? fromPlanes : fromRgb).push_back(r->ms);
+                peerBytes = r->bytes;
             }
         const auto ratios = [&](const std::vector<double> &peer) {
             std::vector<double> out;
@@ -176,13 +216,14 @@
         const QString tables = fitted ? QStringLiteral("Huffman tables fitted to the frame (TJ_OPTIMIZE=1), as ours")
                                       : QStringLiteral("its default fixed Huffman tables");
         const QString peerName =
-            QStringLiteral("tjbench -q %1 (PSNR-Y %2 dB, ours %3 dB; %4 kB, ours %5 kB) on our frame of mean size, "
-                           "%6, wall time")
-                .arg(equal->quality)
+            QStringLiteral("tjbench -q %1 (mean PSNR-Y %2 dB, ours %3 dB; mean %4 kB, ours %5 kB) over our %6 "
+                           "frames, each at its own quality, %7, wall time")
+                .arg(qualities)
                 .arg(number(equalPsnr))
-                .arg(number(ourQuality.psnrY))
+                .arg(number(ourPsnr))
                 .arg(number(peerBytes / 1000))
                 .arg(number(ourBytes / 1000))
+                .arg(pictures.size())
                 .arg(tables);
         // The goal is at the same settings as ours; the fixed tables are
         // the peer's default, shown beside it.
